The nodes page reads the server's notice when the page is built and does not look at it again until a change of language builds the page anew. A notice that the configuration gains, rewords or withdraws while the page is open is therefore missed.

When the node list or the user changes, the page should bring the notice into line with the configuration: show a new one, replace a reworded one, take away a withdrawn one. An unchanged notice must keep running without a restart. The pointer should become a hand over a notice that has a link.

The notice of this page comes from the configuration entry "nodes_notice_bar". At present build() calls buildNoticeBar() once, puts the returned band into the column above the tabs and moves on. As the comment at the top says, a change in the nodes or the user only runs syncWithModels, and that function deals with the tabs, the country action and the refresh bar. It does not look at the notice, so the band stays as build() left it until a change of language runs build() again.

This matters because the page opens with whatever configuration the client holds at that moment. The page state's open() is documented to bring in the configuration when it is older than a minute and then the node list. So a fresh notice probably arrives shortly after the page has been built, and the node controller's changed signal follows it. That signal is the natural moment to look again, and syncWithModels already reads "country_icon_hidden" from the same configuration there. The country action thus follows the server while the notice beside it does not.

Take a page built while the entry is empty. buildNoticeBar() returns null, no band is added and notice_ is null. The configuration then gains "Maintenance at 22:00" and the node list changes. Under the present lines syncWithModels leaves the notice out, and noticeBar() still gives null. Under the new lines the shown text is empty, the configured text is "Maintenance at 22:00", the two differ, and a band goes in at position 0 of the column, above the tabs.

The opposite case works by the same comparison. If the page shows "Maintenance at 22:00" and the entry becomes empty, the texts differ again and the old band is taken out. buildNoticeBar() then returns null, and notice_ stays null because it is reset first. A rewording is a removal followed by an insertion in the same pass, so at most one band stands in the column afterwards.

The comparison is there for a reason beyond saving work. The node list can change several times during one visit, and a new marquee starts its run from the beginning. If I rebuilt the band at every sync, a long notice might never be seen to its end. With equal texts the existing marquee is left alone. I compare against notice_->text(), which should be the string given to its constructor. If the marquee normalised that string, the comparison would never settle, so this should be confirmed.

Calling build() from the sync when the text differs would be the shortest way, but it is the wrong one. It replaces the title bar and every region list as well, so the user would lose the scroll position in a list because of a line of text above it. The file already separates a full rebuild from an in-place sync, and the notice belongs in the second group.

Another route is to have the configuration announce its changes. RemoteConfig is a plain struct without a signal, so that would be a larger change outside this page. A timer in the page could poll for changes, but it would run for the whole visit to catch something rare. Following the node list and the user covers the opening of the page and uses signals that the page already handles. A configuration that arrives with neither of them changing still waits for the next such change, and I accept that limit.

Once syncWithModels can insert the band, build() should not do it too. build() already calls syncWithModels after the page is in place, so the first notice can come through the same path as later ones. The reset of notice_ in build() becomes more important for this reason. The sync compares the configuration with the marquee that notice_ points to, so a pointer into the old page with the same text would make the new page look complete while it has no band. I keep the reset and give it a comment with this new reason.

The sync needs the column that holds the band, and build() has it only as a local variable. I can reach it again from content_, which is the AppPage: its body() is the widget build() handed to setBody, and that widget's layout is the column. A small helper does this and returns null when there is no such column. The sync checks for null before it builds anything, so a band without a place is never created. The band goes in without a stretch factor, as before, and the tabs keep theirs of 1.

Taking the old band away needs some care. A sync could run while the marquee is still inside its own tapped signal, for instance if opening the link touches the user model. Deleting it at once would be unsafe in that case. I therefore take the band out of the layout, hide it and call deleteLater(), which is the treatment build() gives the old page for the same reason. The column closes up over the space as soon as the band has left it.

The link is the other half of the notice. The tap handler looks up "nodes_notice_bar_link" at the moment of the tap, so a changed link already works. However, neither the band nor the handler sets a cursor, so these lines give no sign whether a tap leads anywhere. The new helper sets a pointing hand when there is a non-empty link and unsets the cursor otherwise. It runs at every sync and not only when a band is built, because a link can come or go under an unchanged text.

As an example, suppose the text stays "Maintenance at 22:00" and a link is added before the next node list change. The texts are equal, so the marquee object is the same one and keeps its offset. Only its cursor changes to the hand. When the link is withdrawn, the next sync removes the hand, and a tap does nothing, as now. An entry that exists but is empty shows no hand, while the handler treats it exactly as it does today.

Both the tap handler and the cursor have to ask for the same entry, and both the band and the comparison for the same text. I put each lookup in a small function so that the key is written once. If the comparison and the band ever read different entries, the sync would replace the band every time it ran, and that would be hard to notice from the code.

Tests should open a page without a notice, set the entry, call notifyListeners() on the node controller and expect noticeBar() to hold the new text. They should also clear the entry and expect null, and reword it and expect the new text. The most valuable case leaves the text alone and expects the same NoticeMarquee pointer after a sync. Two more are worth having: the cursor shape with and without a link under one text, and a language change with an unchanged notice, after which the marquee must sit inside the new page.

@@ -1,8 +1,9 @@
 /*
  * Builds the region picker page and keeps it in step with the node list, the user and the
  * language. A change of language builds the title bar, notice and tabs anew, while a change in the
- * nodes or the user only runs syncWithModels, which adds, swaps or drops tabs in place. The tab
- * bar and the stacked views run in parallel: index i in one belongs to index i in the other. The
+ * nodes or the user only runs syncWithModels, which adds, swaps or drops tabs in place. It does
+ * the same for the notice when the configuration holds another text by then. The tab bar and the
+ * stacked views run in parallel: index i in one belongs to index i in the other. The
  * two dialogs run as coroutines on the root navigator and check that the page still lives before
  * they touch it again after a wait.
  */
@@ -31,6 +32,7 @@
 #include "app/ui_kit/material_icons.h"
 #include "app/ui_kit/plain_text.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -63,6 +65,43 @@
 bool nodesListLoading() {
     auto client = core::services().share<service::ApiClient>();  // shared: used after waits
     return client && client->freshness().inFlight.value(QStringLiteral("node_list"), false);
+}
+
+// The server's notice for this page; empty when the configuration has none.
+QString nodesNoticeText() {
+    return core::RemoteConfig::current().text("nodes_notice_bar");
+}
+
+// Where a tap on the notice leads; none when the configuration names no link.
+std::optional<QString> nodesNoticeLink() {
+    return core::RemoteConfig::current().value("nodes_notice_bar_link");
+}
+
+// The hand over a notice that leads somewhere, and the surrounding cursor over one that is only
+// there to be read. The link can come and go while the text stays, so this runs at every sync and
+// not only when a band is built.
+void showNoticeLinkCue(NoticeMarquee& notice) {
+    const auto link = nodesNoticeLink();
+    if (link && !link->isEmpty()) {
+        notice.setCursor(Qt::PointingHandCursor);
+    } else {
+        notice.unsetCursor();
+    }
+}
+
+// The column that build() fills: the notice band, when there is one, above the tabs. Null when
+// `content` is no page with such a body.
+QVBoxLayout* nodesPageColumn(QWidget* content) {
+    auto* page = qobject_cast<ui_kit::AppPage*>(content);
+    QWidget* body = page ? page->body() : nullptr;
+    return body ? qobject_cast<QVBoxLayout*>(body->layout()) : nullptr;
+}
+
+// Takes a notice band out of the page; the column closes up over its place.
+void dropNoticeBand(QVBoxLayout& column, QWidget* band) {
+    column.removeWidget(band);
+    band->hide();
+    band->deleteLater();  // its marquee may be inside its tapped signal
 }
 
 // Null when there is no current router; both dialogs then end without showing.
@@ -160,10 +199,10 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // buildNoticeBar sets this only when there is a text, so without the reset a rebuild that has
-    // no notice would leave it pointing into the old page.
+    // The notice band comes with syncWithModels below. That compares the configuration with the
+    // marquee held here, so without the reset a marquee of the old page with the same text would
+    // count as shown and the new page would get no band.
     notice_ = nullptr;
-    if (QWidget* bar = buildNoticeBar()) column->addWidget(bar);
     column->addWidget(buildTabs(), 1);
     page->setBody(body);
     content_ = page;
@@ -174,10 +213,10 @@
     if (tabs_->count() > 0) tabs_->setCurrentIndex(std::clamp(current, 0, tabs_->count() - 1));
 }
 
-// Returns null when the config has no notice text, and build() then adds no band at all.
+// Returns null when the config has no notice text, and syncWithModels then leaves the page without
+// a band. Sets notice_ only when it returns a band.
 QWidget* NodesPage::buildNoticeBar() {
-    const auto& config = core::RemoteConfig::current();
-    const QString text = config.text("nodes_notice_bar");
+    const QString text = nodesNoticeText();
     if (text.isEmpty()) return nullptr;
     auto* band = new QWidget;
     band->setObjectName(QStringLiteral("nodesNoticeBar"));
@@ -197,7 +236,7 @@
     connect(notice_, &NoticeMarquee::tapped, this, [this] {
         // Looked up at the tap and not when the band is built, so the config in force at that
         // moment decides; with no link the tap does nothing.
-        const auto link = core::RemoteConfig::current().value("nodes_notice_bar_link");
+        const auto link = nodesNoticeLink();
         if (!link) return;
         engagement::OpenLinkOptions options;
         options.eventType = QStringLiteral("launch_url_nodes_notice_bar");
@@ -246,6 +285,17 @@
 void NodesPage::syncWithModels() {
     if (!tabs_) return;
     syncTabs();
+    // The configuration may have been fetched again since the band was built. A band whose text
+    // still holds is left alone, because a new marquee would start its run from the beginning.
+    const QString shownNotice = notice_ ? notice_->text() : QString();
+    QVBoxLayout* column = nodesPageColumn(content_);
+    if (column && shownNotice != nodesNoticeText()) {
+        if (notice_) dropNoticeBand(*column, notice_->parentWidget());
+        // buildNoticeBar sets this again when there is a text; otherwise the page has no notice.
+        notice_ = nullptr;
+        if (QWidget* bar = buildNoticeBar()) column->insertWidget(0, bar);
+    }
+    if (notice_) showNoticeLinkCue(*notice_);
     const bool admin = isAdminUser(user_);
     countryAction_->setVisible(!countryActionHidden(
         core::RemoteConfig::current().value("country_icon_hidden"), core::countryInForce(), admin));
